The box tracker tests build their trackers with default settings, so nothing checks that a caller who changes a setting gets different behaviour. A tracker that ignored a custom coast time, confirmation count, minimum area, join gap or box cap would still pass. Please let the identity scenes run under settings of their own, and cover a shorter and a longer coast there. Also cover the other four settings, including a minimum area lowered while the tracker is running. The existing scenes must keep their expectations, and the tracker itself must not change.

The parameterised identity test builds its tracker with a plain `CBoxTracker tracker;`, and `SIdentityCase` holds only a name, an expected identity count and a box generator. A scene therefore has no way to say which settings it needs. The coast limit is present only as the 800 ms in the comments above the struct and inside the 400 ms occlusion scene. If the tracker used a literal 800 and ignored its configuration, the identity test would not notice.

The tracker's constructor takes an `STrackerConfig`, and `SetConfig` replaces it later. The fields that shape the reported tracks most directly are `m_MaxCoast`, `m_ConfirmHits`, `m_MinArea`, `m_JoinGap` and `m_MaxBoxes`, so these are the five I want to pin down.

For the coast time, the identity test is the right home, because its scenes already express occlusions as empty frames. I give `SIdentityCase` a last member `m_Config` with an empty default initialiser and pass it to the tracker. A scene that does not mention it still gets a default `STrackerConfig`, which is also the constructor's default argument, so the existing scenes run as before. Putting the member last means that their initialisers do not have to change either.

The alternative is a separate test for each coast value, which would repeat the loop, the identity count and the check on the last frame. Another option is a settings argument on the helper that feeds the frames, but that helper receives a finished tracker, so the choice belongs where the tracker is constructed.

The first new scene leaves frames 30 to 39 empty and sets `m_MaxCoast` to 200. The walker is last seen on frame 29, at 1160 ms, and returns on frame 40, at 1600 ms, so he is unseen for 440 ms. That is inside the default of 800 ms, so a tracker that ignored the setting would be expected to report one identity. With the limit at 200 ms the track ends during the gap, and the expected count is two.

The second scene goes the other way. Frames 30 to 54 are empty, so the last sighting is at 1160 ms and the next at 2200 ms, a gap of 1040 ms. That exceeds 800 ms but not 1200 ms, so one identity is expected with `m_MaxCoast` at 1200. I let this walker stand at x 100 instead of moving. Over a gap this long, a moving walker would also test how far the prediction drifts and how wide the matching reach is. A standing one returns exactly where he was, so the coast limit should be what decides.

Two comments need care here. The one above the struct must say that 800 ms is only the default, and the one about the walker going from x 20 to x 287 no longer holds for the standing scene. I also append both scenes after the jitter scene, because the test names are built from `info.index`. Inserting them beside the other occlusions would renumber the jitter scene for anyone who filters by name.

For the confirmation count I loop over 2 and 5, one value on either side of the default of 3. The same box is fed on consecutive frames, and `m_Confirmed` must be false until the last of the configured hits and true on it. With 2, frame 0 gives an unconfirmed track and frame 1 a confirmed one. With 5, frames 0 to 3 stay unconfirmed and frame 4 confirms. A tracker stuck at 3 fails both runs. I leave out a value of 1, since whether a track may be confirmed on the very frame it starts is a separate question that I would have to check first.

The minimum area test uses a 16 x 40 box of 640 px^2 and a 30 x 40 box of 1200 px^2. With `m_MinArea` at 700 only the larger one may start a track, and I compare its box so that the right one is known to survive. `SetConfig` then lowers the limit to 600, and the next `Update` must leave two tracks. This also covers settings that change while a stream is running. I stay clear of a limit of exactly 640, because the purpose is to show that the setting is used, not to fix the comparison at equality.

For the join gap, two walkers centred on x 100 and x 136 occupy 92 to 108 and 128 to 144, which leaves 20 px between them. With `m_JoinGap` at 24 they must start as one track whose box equals the `Union` of both. Checking the box as well as the count matters, because a single track could also result if one of the two boxes were simply lost. I do not assert what the default does with this pair, because the tracker probably has its own rules for joining fragments and this test should not depend on them.

The limits test that precedes the time test works with thousands of boxes, and I add a small companion with a cap of 4. Ten boxes stand 100 px apart, with widths from 10 to 28 in steps of 2 and a common height of 20. Four tracks must remain and `Dropped` must be 6. The four largest are 22, 24, 26 and 28 wide, so each remaining track must have a width of at least 22. The spacing keeps the boxes from being joined, so the cap alone accounts for the count.

I write the settings with designated initialisers, so each test names the one field it changes and the others keep their defaults. The tracker's headers already rely on C++20 through a defaulted `operator==`, so this needs no newer language version. Box comparisons go through `EXPECT_TRUE` with `==`, which needs no printer for `SBox`. No new include is required, and the only extra name to import is `STrackerConfig`.

@@ -1,7 +1,8 @@
 /*
  * Checks CBoxTracker by feeding it made-up box lists at 40 ms steps and looking at the tracks it
  * reports. The checks cover identity kept through detector faults and short occlusions,
- * confirmation, merging and splitting, still time, caps on box counts and time running backwards.
+ * confirmation, merging and splitting, still time, caps on box counts and time running backwards,
+ * and that settings other than the defaults of STrackerConfig are obeyed.
  * Track runs a scene through Update and keeps only the confirmed tracks of each frame. Ids folds
  * those frames into distinct identities, so most checks count identities or inspect the last
  * frame. Each test builds its own tracker, so no state passes between tests.
@@ -18,6 +19,7 @@
 using zor::counting::ETrackState;
 using zor::counting::SBox;
 using zor::counting::STrack;
+using zor::counting::STrackerConfig;
 
 namespace {
 
@@ -75,19 +77,21 @@
 } // namespace
 
 // The faults of a blob detector that must not break one walker's identity, and an occlusion
-// longer than the tracker coasts (800 ms) that must.
+// longer than the tracker coasts (800 ms unless the case sets m_MaxCoast) that must.
 struct SIdentityCase {
     const char* m_Name;
     // Distinct confirmed identities expected over the whole run.
     std::size_t m_Ids;
     std::function<std::vector<SBox>(int)> m_Make;
+    // The tracker's settings; a case that leaves them out runs with the defaults.
+    STrackerConfig m_Config = {};
 };
 
 class BoxTrackerIdentity : public testing::TestWithParam<SIdentityCase> {};
 
 TEST_P(BoxTrackerIdentity, OneWalkerKeepsOneIdentityUnlessLostTooLong) {
-    CBoxTracker tracker;
-    // 90 frames at 3 px per frame take the walker from x 20 to x 287.
+    CBoxTracker tracker(GetParam().m_Config);
+    // 90 frames at 3 px per frame take a walker who does not stand from x 20 to x 287.
     const auto frames = Track(tracker, 90, GetParam().m_Make);
     EXPECT_EQ(Ids(frames).size(), GetParam().m_Ids) << GetParam().m_Name;
     // The last frame may hold at most one confirmed track, so a fault must not leave a second one
@@ -135,7 +139,24 @@
                                       // A 3 x 3 box drifting left 1 px per frame; the expected
                                       // count of 1 means it must never yield a confirmed identity.
                                       return std::vector<SBox>{b, SBox{200 - f, 30, 203 - f, 33}};
-                                  }}),
+                                  }},
+                    SIdentityCase{"occluded for 400 ms with a coast of 200 ms", 2,
+                                  [](int f) {
+                                      // The default coast would bridge these 10 empty frames.
+                                      return f >= 30 && f < 40
+                                                 ? std::vector<SBox>{}
+                                                 : std::vector<SBox>{At(20 + 3 * f, 100)};
+                                  },
+                                  STrackerConfig{.m_MaxCoast = 200}},
+                    SIdentityCase{"standing, occluded for 1000 ms with a coast of 1200 ms", 1,
+                                  [](int f) {
+                                      // He stands, so he returns exactly where he was lost and
+                                      // only the coast decides.
+                                      return f >= 30 && f < 55
+                                                 ? std::vector<SBox>{}
+                                                 : std::vector<SBox>{At(100, 100)};
+                                  },
+                                  STrackerConfig{.m_MaxCoast = 1200}}),
     [](const testing::TestParamInfo<SIdentityCase>& info) { return std::to_string(info.index); });
 
 TEST(BoxTracker, ConfirmsAfterThreeHitsAndForgetsNoise) {
@@ -157,6 +178,42 @@
     other.Update(kFrame, nullptr, 0);
     EXPECT_TRUE(other.Tracks().empty());
     EXPECT_TRUE(other.Ended().empty());
+}
+
+TEST(BoxTrackerConfig, ConfirmsAfterTheConfiguredHits) {
+    const SBox box = At(100, 100);
+    // One value on either side of the default of 3.
+    for (const int hits : {2, 5}) {
+        CBoxTracker tracker(STrackerConfig{.m_ConfirmHits = hits});
+        for (int f = 0; f < hits; ++f) {
+            tracker.Update(f * kFrame, &box, 1);
+            ASSERT_EQ(tracker.Tracks().size(), 1U);
+            EXPECT_EQ(tracker.Tracks()[0].m_Confirmed, f == hits - 1)
+                << "hit " << f + 1 << " of " << hits;
+        }
+    }
+}
+
+TEST(BoxTrackerConfig, MinAreaHoldsBackSmallThingsUntilItIsLowered) {
+    CBoxTracker tracker(STrackerConfig{.m_MinArea = 700});
+    // 640 px^2 and 1200 px^2: only the second is large enough at first.
+    const std::vector<SBox> boxes{At(100, 100), At(200, 100, 30, 40)};
+    tracker.Update(0, boxes.data(), boxes.size());
+    ASSERT_EQ(tracker.Tracks().size(), 1U);
+    EXPECT_TRUE(tracker.Tracks()[0].m_Box == boxes[1]);
+    // New settings count from the next frame on.
+    tracker.SetConfig(STrackerConfig{.m_MinArea = 600});
+    tracker.Update(kFrame, boxes.data(), boxes.size());
+    EXPECT_EQ(tracker.Tracks().size(), 2U);
+}
+
+TEST(BoxTrackerConfig, JoinGapMakesNearbyBoxesOneThing) {
+    CBoxTracker tracker(STrackerConfig{.m_JoinGap = 24});
+    // They span x 92 to 108 and 128 to 144, which leaves 20 px between them.
+    const std::vector<SBox> boxes{At(100, 100), At(136, 100)};
+    tracker.Update(0, boxes.data(), boxes.size());
+    ASSERT_EQ(tracker.Tracks().size(), 1U);
+    EXPECT_TRUE(tracker.Tracks()[0].m_Box == zor::counting::Union(boxes[0], boxes[1]));
 }
 
 TEST(BoxTrackerMerge, WalkersWhoMeetInOneBoxKeepTheirWays) {
@@ -291,6 +348,22 @@
     EXPECT_EQ(tracker.Dropped(), 0U);
 }
 
+TEST(BoxTrackerLimits, ASmallerCapKeepsTheLargestBoxes) {
+    CBoxTracker tracker(STrackerConfig{.m_MaxBoxes = 4});
+    std::vector<SBox> boxes;
+    // Ten boxes 100 px apart, 10 to 28 px wide and equally tall.
+    for (int i = 0; i < 10; ++i) {
+        boxes.push_back(At(100 + 100 * i, 100, 10 + 2 * i, 20));
+    }
+    tracker.Update(0, boxes.data(), boxes.size());
+    EXPECT_EQ(tracker.Dropped(), 6U);
+    EXPECT_EQ(tracker.Tracks().size(), 4U);
+    for (const STrack& t : tracker.Tracks()) {
+        // The four largest are 22, 24, 26 and 28 px wide.
+        EXPECT_GE(t.m_Box.Width(), 22);
+    }
+}
+
 TEST(BoxTrackerTime, TimeRunningBackwardsStartsAfresh) {
     CBoxTracker tracker;
     const SBox box = At(100, 100);
